A column or row counts as wholly selected only when one selection range spans it from end to end. If the user builds the same selection from several ranges, for example rows 0 to 4 and then rows 5 to 9 of a ten-row grid, every cell of the column is selected, yet the column does not get the whole-column highlight. Rows have the same limit. A line should count as wholly selected when its ranges cover it together, in whatever order they were added and whether or not they overlap. A line with a gap must still not count.

IsWholeColumnSelected walks m_arrSelection and returns true only when a single normalised range contains the column, starts at row 0 or before, and ends at m_nRowCount - 1 or later. IsWholeRowSelected makes the same test with the axes swapped. The comment in the column version even admits that two ranges which cover the column between them do not count.

The result matters because ComputePaintFlags turns it into kPaintSelectedColumn and kPaintSelectedRow. A user who selects a column in two steps therefore sees all of its cells selected, but the header or the inner cells lack the highlight that the style bits ask for. The difference depends purely on how the selection was built, which the user has no reason to care about.

Take a grid of ten rows with one range over rows 0 to 4 and another over rows 5 to 9, both containing column 3. Under the present lines the first range fails because its bottom is 4 rather than at least 9, and the second fails because its top is 5 rather than at most 0, so the answer is false. With the new code the first range moves the next uncovered row from 0 to 5, the second contains row 5 and reaches row 9, and the answer is true. If the ranges are rows 0 to 3 and 5 to 9 instead, the next uncovered row stops at 4, no range contains it, and the answer stays false.

The core is therefore a small coverage walk: remember the first cell of the line that is not covered yet, and let any range that contains that cell push it forward. Ranges may be stored in any order, so one pass is not enough. With rows 5 to 9 stored before rows 0 to 4, the first pass skips the former and advances to row 5 through the latter, and the second pass then finishes. I repeat the pass while the previous one made progress and give up as soon as a whole pass moves nothing, which means there is a gap.

I could collect the spans in a vector, sort them and sweep once. That has a better worst case, but it allocates and sorts on each call, and ComputePaintFlags runs per cell. The repeated walk needs no storage, finishes in the first pass when one range spans the line, and stops after one pass when nothing covers cell 0. Its weak case is many short ranges stored in descending order, where each pass may advance only one range, so the work grows with the square of the range count. I accept that, because the style bits are tested before either function is called. The comment at that point should say that the ranges can be walked more than once.

Merging the stored ranges would be another route, and the class already declares CompactSelection. However, calling something that rewrites the selection from a const query made during painting would be wrong, since other code may rely on the individual ranges. The query should adapt to the stored selection rather than the other way round.

Both axes need the same walk, so I put it in one template in the anonymous namespace and pass it a lambda that reports the span of range i along the line and whether that range touches the line at all. Each lambda copies the range and calls NormalizeRangeRect on the copy, as the loops do today, so the stored orientation is untouched. Keeping that call inside the member functions also means the helper does not depend on how NormalizeRangeRect or the array is declared.

Two boundaries need care. With a count of 0, the final comparison becomes nLast >= -1, which a range starting at row 0 would satisfy, so the early returns for m_nRowCount and m_nColumnCount have to stay ahead of the walk. I also compare nLast with nCount - 1 before computing nLast + 1. A range reaching far past the end therefore returns true at once, and the addition cannot overflow. A line that one range spans today still yields true: wherever the uncovered position stands, it lies between 0 and nCount - 1, and that range contains it.

Since only the answer for pieced-together lines changes, the callers of ComputePaintFlags in the report grid and the grid with data pick up the new highlight without any change of their own. Two things still have to be checked elsewhere. The first is that a selection change repaints the headers, which it probably does already, because adding one full range alters the highlight today. The second is whether overlapping ranges can deselect cells under the toggling style. The present single-range test ignores that as well, so I leave it alone.

A test should use a ten-row grid and pin down the adjacent pair in both storage orders, an overlapping pair such as rows 0 to 6 and 4 to 9, and the pair with row 4 missing. It should also include a case where the second range does not contain the column, which must stay false, and an empty grid. The same cases with the axes swapped cover rows.

@@ -50,6 +50,30 @@
     }
 }
 
+// Whether the ranges that touch a line cover its cells 0 to nCount - 1 between them; nCount must be
+// positive. GetSpan(i, nFirst, nLast) gives the cells range i takes along the line, both ends
+// inclusive, and answers false when the range does not touch the line.
+template <class SpanOfRange>
+bool IsLineCovered(int nRanges, int nCount, const SpanOfRange& GetSpan)
+{
+    // The first cell not covered yet. The ranges come in no particular order, so the walk is
+    // repeated as long as it makes progress; a pass without any means there is a gap at nNext.
+    int nNext = 0;
+    for (bool bAdvanced = true; bAdvanced;) {
+        bAdvanced = false;
+        for (int i = 0; i < nRanges; ++i) {
+            int nFirst = 0, nLast = 0;
+            if (!GetSpan(i, nFirst, nLast) || nFirst > nNext || nLast < nNext)
+                continue;
+            if (nLast >= nCount - 1)
+                return true;
+            nNext = nLast + 1;
+            bAdvanced = true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Sets up the drawing state shared by the whole pass, then lets the area walk do the painting.
@@ -69,36 +93,38 @@
 
 bool CVzGridBaseWnd::IsWholeColumnSelected(int nColumn) const
 {
-    // Without this check an empty grid would pass the test below: with 0 rows, rc.bottom >= -1
-    // holds for any range that starts at row 0.
+    // Without this check an empty grid could pass as covered: with 0 rows, a last row >= -1 holds
+    // for any range that starts at row 0.
     if (m_nRowCount <= 0)
         return false;
-    // A single range must span all rows. In a grid of 10 rows, one range over rows 0 to 9 counts,
-    // but two ranges over 0 to 4 and 5 to 9 do not, although together they cover the column.
-    for (int i = 0; i < m_arrSelection.GetSize(); ++i) {
+    // The ranges count together. In a grid of 10 rows, one range over rows 0 to 9 selects the
+    // column, and so do two over 0 to 4 and 5 to 9; 0 to 3 and 5 to 9 leave a gap and do not.
+    const auto GetRowSpan = [this, nColumn](int i, int& nFirst, int& nLast) {
         CRect rc = m_arrSelection[i];
-        // Works on a copy, so the stored range keeps its own orientation; the comparisons below
-        // need left <= right and top <= bottom, with both ends inclusive.
+        // Works on a copy, so the stored range keeps its own orientation; the comparisons need
+        // left <= right and top <= bottom, with both ends inclusive.
         NormalizeRangeRect(rc);
-        if (rc.left <= nColumn && nColumn <= rc.right && rc.top <= 0 && rc.bottom >= m_nRowCount - 1)
-            return true;
-    }
-    return false;
-}
-
-// Row counterpart of IsWholeColumnSelected, with the same limits: a grid without columns reports
-// false, and one range must reach from column 0 to the last column by itself.
+        nFirst = rc.top;
+        nLast = rc.bottom;
+        return rc.left <= nColumn && nColumn <= rc.right;
+    };
+    return IsLineCovered(int(m_arrSelection.GetSize()), m_nRowCount, GetRowSpan);
+}
+
+// Row counterpart of IsWholeColumnSelected: a grid without columns reports false, and the ranges
+// must reach from column 0 to the last column together, without a gap.
 bool CVzGridBaseWnd::IsWholeRowSelected(int nRow) const
 {
     if (m_nColumnCount <= 0)
         return false;
-    for (int i = 0; i < m_arrSelection.GetSize(); ++i) {
+    const auto GetColumnSpan = [this, nRow](int i, int& nFirst, int& nLast) {
         CRect rc = m_arrSelection[i];
         NormalizeRangeRect(rc);
-        if (rc.top <= nRow && nRow <= rc.bottom && rc.left <= 0 && rc.right >= m_nColumnCount - 1)
-            return true;
-    }
-    return false;
+        nFirst = rc.left;
+        nLast = rc.right;
+        return rc.top <= nRow && nRow <= rc.bottom;
+    };
+    return IsLineCovered(int(m_arrSelection.GetSize()), m_nColumnCount, GetColumnSpan);
 }
 
 // Collects the highlight flags PaintCell turns into fills. Hover, whole-line selection and focus
@@ -158,8 +184,8 @@
                 dwFlags |= kPaintHoverRow | kPaintHoverColumn;
         }
     }
-    // The style bits are tested first because IsWholeColumnSelected walks all selection ranges,
-    // and this method runs per cell.
+    // The style bits are tested first because IsWholeColumnSelected walks the selection ranges,
+    // more than once when several of them cover the line, and this method runs per cell.
     if ((bInner && (dwEx & kExSelColumnInner)) || (bInHeaderOrFooter && (dwEx & kExSelColumnOuter))) {
         if (IsWholeColumnSelected(nColumn))
             dwFlags |= kPaintSelectedColumn;
